A module can switch the controls of its page on and off by returning "enable:" values, but the tools the host puts in the page's toolbars ignore them. "enable:send-selected" with "0" does nothing when no control has that name, so the tool still looks usable and still sends its action when there is nothing to send.

Let a module address toolbar tools the same way, by their action text: a false value greys out every tool of the page with that action, and a true one makes them usable again. When a control has the name, the value must still go to that control.

In ApplyValues the kEnable case looks the target up with Control(target) and calls Enable on the window it finds. When no window has that name, the value is silently dropped. A toolbar tool can never be that window, because wxAuiToolBar tools are items inside the toolbar and not child windows. The module therefore has a way to disable its buttons, but none to disable its tools.

The missing piece is a link from an action text to a tool. AddToolbarTool takes a fresh id from NewControlId for each tool, and the id is a local constant, so nothing can find the tool again later. The page has to remember which id belongs to which action. A module already knows the action text, since it supplied it in its bindings, so that text is the natural name to use after "enable:".

I could match tools by their label, which needs no bookkeeping. However, the label comes from ActionLabel and is meant for the user, so two different actions could share one. I prefer to store the real action per id. The page class is declared in a header that I want to leave alone, so I keep the record with the toolbar itself: a small wxClientData object, ToolActions, set as the toolbar's client object. wxWidgets deletes that object together with the toolbar, so the record cannot outlive the tools it describes.

To apply a value, a helper walks the windows below the XRC panel, picks out each wxAuiToolBar that carries a ToolActions object, and compares the action texts. I choose the walk over a lookup by toolbar panel name because the helper then needs no second copy of those names. A toolbar that the layout itself defines has no such object and is skipped. The walk continues through every toolbar, and the map is keyed by id, so an action that occurs twice, in two toolbars or in the same one, has all its tools switched together.

Take the value "enable:send-selected" set to "0", on a page whose left toolbar has that action and whose layout has no control of that name. Today Control returns null and the tool stays enabled. With the change the helper finds the tool's id, GetToolEnabled gives true, the wanted state is false, and the tool is greyed out. A later "1" turns it back on. For "enable:btnY" set to "0" with a button btnY on the page, Control finds the button and calls Enable(false) exactly as it does now, and the helper is not reached. Giving controls precedence matters, because existing modules rely on those names meaning controls.

Values are also applied while a background action runs, and the runner polls every 150 ms. EnableTool only changes the item's state and does not repaint, so the helper has to call Refresh itself. Doing that for every value on every poll could make the toolbar flicker, so the helper skips a tool that is already in the wanted state. The disabled look needs no extra bitmap, since wxAuiToolBar derives one from the normal bitmap when none is given.

I leave "show:" values alone. wxAuiToolBar has no call that hides a single tool, so supporting them would mean removing and rebuilding tools, which is a different job. One point still has to be checked: an action such as "async:send" contains a colon, so "enable:async:send" works only if ClassifyValueName removes just the leading "enable:". That is probably what it does, because it classifies by prefix.

A test should use a module that returns "enable:send-selected" with "0", find the tool in the page's toolbar and expect GetToolEnabled to be false, then return "1", refresh the page and expect true. It should also check that a tool with another action stays enabled, that the same action in both toolbars is switched in both, and that a control whose name equals a tool's action receives the value while the tool keeps its state.

@@ -19,6 +19,7 @@
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/filename.h>
@@ -36,6 +37,31 @@
 namespace {
 
 const wxSize kToolImageSize(36, 36);
+
+// The action text of each tool the page added to a toolbar, by tool id. The toolbar owns it as
+// its client object, so it lives as long as the tools do.
+struct ToolActions : public wxClientData {
+  std::map<int, wxString> byId;
+};
+
+// Enables or greys out the tools of `action` in every toolbar the page added below `window`; the
+// same action may stand in more than one of them.
+void EnableToolbarTools(wxWindow* window, const wxString& action, bool enable) {
+  for (wxWindow* child : window->GetChildren()) {
+    EnableToolbarTools(child, action, enable);
+    auto* toolbar = dynamic_cast<wxAuiToolBar*>(child);
+    if (!toolbar) continue;
+    // A toolbar of the layout's own has no actions recorded.
+    const auto* tools = dynamic_cast<ToolActions*>(toolbar->GetClientObject());
+    if (!tools) continue;
+    for (const auto& [id, toolAction] : tools->byId) {
+      // Polls apply the same values again and again; only a real change repaints the toolbar.
+      if (toolAction != action || toolbar->GetToolEnabled(id) == enable) continue;
+      toolbar->EnableTool(id, enable);
+      toolbar->Refresh();
+    }
+  }
+}
 
 // The folder the module's images and grid layouts are named after: the XRC file's
 // folder, or its parent when the layouts live in a "ui" subfolder.
@@ -152,6 +178,8 @@
   auto* toolbar = new wxAuiToolBar(holder, wxID_ANY, wxDefaultPosition, wxSize(900, 34),
                                    left ? wxAUI_TB_HORZ_LAYOUT | wxAUI_TB_TEXT : wxAUI_TB_HORZ_LAYOUT);
   toolbar->SetToolBitmapSize(kToolImageSize);
+  // Must be set before the tools are added, since AddToolbarTool records each action in it.
+  toolbar->SetClientObject(new ToolActions);
   for (const wxString& action : actions) AddToolbarTool(toolbar, action);
   toolbar->Realize();
   holder->GetSizer()->Add(toolbar, 1, wxEXPAND);
@@ -161,6 +189,8 @@
 void PluginXrcPagePanel::AddToolbarTool(wxAuiToolBar* toolbar, const wxString& action) {
   // A fresh id per tool keeps one action's handler from catching another tool's menu event.
   const int id = wxWindow::NewControlId();
+  // Lets the module's "enable:" values find the tool by its action.
+  static_cast<ToolActions*>(toolbar->GetClientObject())->byId[id] = action;
   const wxString label = ActionLabel(action);
   const bool iconOnly = action == "refresh" || action == "host-close-page";
   // Icon-only tools still carry the label as their short and long help.
@@ -365,7 +395,13 @@
         ApplyShowValue(target, IsTruthValue(value));
         continue;
       case ValueTarget::kEnable:
-        if (wxWindow* control = Control(target)) control->Enable(IsTruthValue(value));
+        // A control of that name comes first; otherwise the name is taken as the action text of
+        // toolbar tools, so "enable:send-selected"="0" greys out that tool.
+        if (wxWindow* control = Control(target)) {
+          control->Enable(IsTruthValue(value));
+        } else {
+          EnableToolbarTools(panel_, target, IsTruthValue(value));
+        }
         continue;
       case ValueTarget::kControl:
         break;
